The fake TCP device in these tests accepts every send whole unless the send fails outright. So no test covers a device that answers successfully but takes fewer bytes than it was offered, although td_send promises to stop at the first such piece and return the bytes taken. A client that ran on and lost data in mid-stream would still pass. Please cover short successful sends on first, middle and last pieces, failures on later pieces, and resuming after a short send, checking the count, errno, the lock and the exact commands sent.

The fake decides what a send reports in a single expression: `p->result = failing ? partial : p->length`. A run that does not fail therefore always claims the full length of its piece, and the only way to see a smaller count is to make the run fail as well. A short count and an error status are tied together, while for a stream socket they are separate outcomes.

That matters because `td_send` makes a promise about exactly this case. Its header says that it stops early at the first piece the device did not take whole, and that it returns the bytes taken. With the present fake, the only short pieces are failing ones, so a client that checks for failure but ignores a short count on success would look correct.

The consequence of such a mistake is bad. If the client goes on after a short middle piece, the bytes the device did not take are skipped, the next piece follows them on the wire, and the peer receives a stream with a hole in it. The total returned to the caller would not reveal where the hole is.

Take a send of 250 bytes with 100-byte pieces, and a device that would accept only 30 bytes of the second piece. Under the present lines that device cannot be expressed. The results are 100, 100 and 50, three commands go out, and the call returns 250. With the new scripting, the second run reports 30 and still answers `MSG_IO_DONE`, so the call should return 130 after two commands.

The first piece gives a second example. If the device takes 99 of its 100 bytes, the expected return is 99 after one command, because one missing byte is enough to make the piece not whole. Today the same run reports 100 and the send carries on.

I add a second way to arm the fake, `take`, next to `fail`. It restarts the run count in the same way, names one run and gives the count that this run reports. The handler then uses `partial` either for the failing run or for the short run, and the answer type still depends on `failing` alone.

One alternative is to call `fail` with a status of 0 and treat that as success. I reject it because `failing` also selects `MSG_IO_FAILED`, and a status of 0 with a failed answer is a meaningful combination of its own. Another alternative is to replace `on_begin` inside the new test, but that would copy the fake's handler for the sake of one assignment.

The two methods share `partial` and `runs`, so each has to disarm the other. `fail` clears `short_run` and `take` clears `fail_run`. Without that, a row that arms a failure after a short run could meet the old short run first and report the new count at the wrong place. Both default to 0, and since `runs` is incremented before it is compared, 0 never matches a run.

The return value alone is not enough to pin the behaviour. A client could return 130 and still have sent the third piece, so the test has to look at the recorded commands too. The existing send test already checks each block in detail: command, socket, data pointer, length, flags, cleared result and the bytes themselves. Those checks sit in a loop over three parallel arrays, which the new cases would have to repeat.

So I move that loop into `expect_pieces`, which takes a list of `Piece` values, each with an offset, a length and flags. It makes the same comparisons, including the exact number of commands. The existing test passes its five pieces as one list, so the offset, length and flags of a piece now stand side by side. One small difference is that a wrong command count now leaves the helper rather than the whole test, but it is still reported as a failure.

The new cases form a table over the same 250-byte send. The whole send would consist of 100 bytes with flags 0x40, 100 with 0x8040 and 50 with 0x40. Each row names the run that ends the send, and the commands expected are the first that many pieces. The flags stay those of the full send because a piece is marked before the device has answered, which is probably how the client works and in any case follows from the flag being part of the command.

The edge cases worth having are a first piece one byte short, a middle piece taken in part, a middle piece of which nothing is taken, and a last piece one byte short. The last gives 249, which catches a client that assumes its final piece always completes. I also include failures after the first piece: a failing last piece that reports 7 bytes gives 207, and a failing middle piece that reports none gives 100. I leave out a successful first piece of 0 bytes, since the contract for that case is less plain.

Each row presets errno to 1234 and expects it back, because the contract sets errno from the device only when the first piece fails. Each row also checks that the shared lock's count is back at 0, since an early stop is one more way out of the function, and a lock kept there would block the next command. The commands are cleared before each row, so the exact count in `expect_pieces` refers to that row only.

Finally, the test does what a caller does after a short send. It gets 130 from the first call and sends the remaining 120 bytes from offset 130. That should go out as 100 bytes from offset 130 and 20 from offset 230, both with plain 0x40 because two pieces have no middle one, and return 120. The armed run number is already past by then, so the fake takes both pieces whole. This pins down that the returned count is a usable position in the data and that no state from the stopped send leaks into the next one.

@@ -35,7 +35,8 @@
     return value;
 }
 
-// A device that takes whole sends; run number fail_run (counted from the last fail()) fails.
+// A device that takes whole sends, except that run number fail_run fails and run number short_run
+// succeeds with fewer bytes than it was offered (both counted from the last fail() or take()).
 struct TcpFake {
     // params_size sets the size of the fake's shared area. The handler captures this, so a TcpFake
     // must stay where it was built.
@@ -43,12 +44,13 @@
     {
         dev.on_begin = [this](FakeDevice&, IOreq* req) {
             auto* p = static_cast<TcpTransferParams*>(req->params);
-            // runs is incremented before the comparison, so the first command of a stretch is run
-            // 1. A fail_run of 0 therefore never matches. For example, after fail(2, …) the first
-            // command succeeds and the second fails.
-            bool failing = ++runs == fail_run;
+            // runs is incremented before the comparisons, so the first command of a stretch is run
+            // 1. A fail_run or short_run of 0 therefore never matches. For example, after
+            // fail(2, …) the first command succeeds and the second fails.
+            ++runs;
+            bool failing = runs == fail_run;
             if (req->command == TCP_SEND)
-                p->result = failing ? partial : p->length;
+                p->result = failing || runs == short_run ? partial : p->length;
             if (failing) {
                 // A failing run fills in no output, so the socket number and the address stay as
                 // they were sent.
@@ -71,14 +73,53 @@
     {
         runs = 0;
         fail_run = run;
+        short_run = 0;
         fail_status = status;
         partial = partial_count;
     }
+    // Resets the run count like fail(), but the run succeeds: a send then reports count bytes as
+    // taken, whatever its length.
+    void take(int run, std::uint64_t count)
+    {
+        runs = 0;
+        fail_run = 0;
+        short_run = run;
+        partial = count;
+    }
     FakeDevice dev;
-    int runs = 0, fail_run = 0;
+    int runs = 0, fail_run = 0, short_run = 0;
     std::uint32_t fail_status = 0;
     std::uint64_t partial = 0;
 };
+
+// One send command as it should reach the device: where its bytes start in the caller's data, how
+// many there are, and the flags it carries.
+struct Piece {
+    std::size_t offset;
+    std::uint64_t length;
+    std::uint32_t flags;
+};
+
+// Checks that the recorded commands are exactly these sends on socket 9, in this order.
+void expect_pieces(TcpFake& tcp, const std::vector<Piece>& pieces, const std::vector<std::uint8_t>& data)
+{
+    const auto& cmds = tcp.dev.commands;
+    ASSERT_EQ(cmds.size(), pieces.size());
+    // The data pointer sent in each block must point 56 bytes into this shared area, where the
+    // piece's bytes were copied.
+    auto* params = static_cast<std::uint8_t*>(tcp.dev.device()->shared_io->params);
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const auto& area = cmds[i].area; // the result is cleared before each run
+        // Block layout: socket at 0, data pointer at 24, length at 32, flags at 40, result at 48.
+        EXPECT_EQ(std::tuple(cmds[i].command, at<std::int32_t>(area, 0), at<std::uint8_t*>(area, 24),
+                             at<std::uint64_t>(area, 32), at<std::uint32_t>(area, 40), at<std::uint64_t>(area, 48)),
+                  std::tuple(TCP_SEND, 9, params + 56, piece.length, piece.flags, 0u))
+            << i;
+        // Each piece carries its own slice of the caller's data.
+        EXPECT_EQ(0, std::memcmp(area.data() + 56, data.data() + piece.offset, piece.length)) << i;
+    }
+}
 
 } // namespace
 
@@ -114,25 +155,8 @@
     // three-piece send, only the middle piece gets 0x8040.
     EXPECT_EQ(td_send(tcp.dev.device(), 9, data.data(), 150, 0x40), 150);
     EXPECT_EQ(td_send(tcp.dev.device(), 9, data.data(), 250, 0x40), 250);
-    auto cmds = tcp.dev.commands;
     // Two commands from the first send and three from the second.
-    ASSERT_EQ(cmds.size(), 5u);
-    const std::uint64_t lengths[] = {100, 50, 100, 100, 50};
-    const std::uint32_t flags[] = {0x40, 0x40, 0x40, 0x8040, 0x40};
-    const std::size_t offsets[] = {0, 100, 0, 100, 200};
-    // The data pointer sent in each block must point 56 bytes into this shared area, where the
-    // piece's bytes were copied.
-    auto* params = static_cast<std::uint8_t*>(tcp.dev.device()->shared_io->params);
-    for (std::size_t i = 0; i < cmds.size(); ++i) {
-        const auto& area = cmds[i].area; // the result is cleared before each run
-        // Block layout: socket at 0, data pointer at 24, length at 32, flags at 40, result at 48.
-        EXPECT_EQ(std::tuple(cmds[i].command, at<std::int32_t>(area, 0), at<std::uint8_t*>(area, 24),
-                             at<std::uint64_t>(area, 32), at<std::uint32_t>(area, 40), at<std::uint64_t>(area, 48)),
-                  std::tuple(TCP_SEND, 9, params + 56, lengths[i], flags[i], 0u))
-            << i;
-        // Each piece carries its own slice of the caller's data, taken at offsets 0, 100 and 200.
-        EXPECT_EQ(0, std::memcmp(area.data() + 56, data.data() + offsets[i], lengths[i])) << i;
-    }
+    expect_pieces(tcp, {{0, 100, 0x40}, {100, 50, 0x40}, {0, 100, 0x40}, {100, 100, 0x8040}, {200, 50, 0x40}}, data);
 
     // A failing second piece counts its result field and leaves errno alone; a failing first
     // piece gives -1 and the translated status; nothing to send sends nothing.
@@ -153,6 +177,52 @@
     EXPECT_EQ(sys_errno(), 59);
     // The shared area's lock must be released on success, partial failure and total failure alike.
     EXPECT_EQ(tcp.dev.device()->shared_io->lock->count, 0);
+}
+
+TEST(TcpSend, StopsAtTheFirstPieceNotTakenWhole)
+{
+    TcpFake tcp(56 + 100); // pieces of 100 bytes
+    std::vector<std::uint8_t> data(250);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    const Piece whole[] = {{0, 100, 0x40}, {100, 100, 0x8040}, {200, 50, 0x40}};
+
+    // Run number run reports taken bytes and is the last one; a status of 0 means it succeeds.
+    struct Row {
+        const char* name;
+        int run;
+        std::uint32_t status;
+        std::uint64_t taken;
+        std::int64_t sent;
+    };
+    const Row rows[] = {
+        {"first piece one byte short", 1, 0, 99, 99},
+        {"middle piece taken in part", 2, 0, 30, 130},
+        {"nothing of the middle piece", 2, 0, 0, 100},
+        {"last piece one byte short", 3, 0, 49, 249},
+        {"middle piece fails with nothing", 2, 0xe0050013, 0, 100},
+        {"last piece fails after 7 bytes", 3, 0xe0050013, 7, 207},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tcp.dev.commands.clear();
+        if (row.status != 0)
+            tcp.fail(row.run, row.status, row.taken);
+        else
+            tcp.take(row.run, row.taken);
+        sys_errno() = 1234;
+        EXPECT_EQ(td_send(tcp.dev.device(), 9, data.data(), 250, 0x40), row.sent);
+        EXPECT_EQ(sys_errno(), 1234);
+        // No piece follows the one that was not taken whole.
+        expect_pieces(tcp, std::vector<Piece>(whole, whole + row.run), data);
+        EXPECT_EQ(tcp.dev.device()->shared_io->lock->count, 0);
+    }
+
+    // The count is where a caller goes on: the other 120 bytes leave as a fresh send of two pieces.
+    tcp.take(2, 30);
+    ASSERT_EQ(td_send(tcp.dev.device(), 9, data.data(), 250, 0x40), 130);
+    tcp.dev.commands.clear();
+    EXPECT_EQ(td_send(tcp.dev.device(), 9, data.data() + 130, 120, 0x40), 120);
+    expect_pieces(tcp, {{130, 100, 0x40}, {230, 20, 0x40}}, data);
 }
 
 TEST(TcpCommands, SizeTestsSendNothingAndAddressesRoundTrip)
